Cover resamplings that leave curves out in the history reduction tests. `HistoryReduction::Curves` allows a null pointer for any curve, and the reduction then reads only the columns it needs, yet every resampling in these tests asks for all five curves. A mistake that shows only when some curves are missing would go unnoticed.

The tests should show that each non-empty choice of curves gives the same values as a full resampling. This should hold both for a fresh resampling and for a kept one brought up to date after a rewrite, an append and a prepend.

`ResampleAll` builds a `Columns` with five vectors and passes all five `data()` pointers to `reduction.Resample`. The `ResampleChanged` calls do the same with a kept `Columns`: two of them spell the pointers out in a braced list, and the third gets them from a local lambda named `curvesOf`. At all of these places the reduction is asked for five curves at once.

The interface promises more than that. `HistoryReduction::Curves` defaults every pointer to null and documents that a null pointer leaves that curve out. The reduction's internal helpers take a `need` mask of columns and are documented to read only those. The display requests carry flags for optional curves, so partial resamplings are probably the common case in the program, not an exotic one.

A fault can therefore hide behind the present calls. Suppose the code that handles a run's partial block fetched the pause flags only when the true peaks were wanted too. With five non-null pointers both are always wanted, so every comparison would still succeed. Only a call that asks for the pause curve without the true-peak curve would show the difference.

The smallest useful statement of the contract is that leaving curves out does not change the others. A full resampling can serve as the reference, and each partial one is compared with it on the curves it asked for. I prefer this to running the literal resampling again for each choice, because it states the property directly and costs much less per choice.

There are five curves, so there are 32 subsets, and 31 of them are not empty. That is few enough to walk through completely, with no need to pick pairs that look suspicious. I leave the empty choice out because it gives no curve to compare. A plain `uint32_t` with one bit per curve makes the loop a simple count from 1 to `kAllCurves`, and the number in the failure trace identifies the subset.

To turn such a number into pointers I want one function, `CurvesOf`, which starts from a default `Curves` and sets only the chosen members. For choice 5, which is `kShortTermCurve | kTruePeakCurve`, it sets `shortTermAverage` and `truePeakMaximum` and leaves the other three null. The present `ResampleAll` has no way to express that request, because its braced list always fills all five.

Once `CurvesOf` exists with a default of all curves, the two braced lists and the `curvesOf` lambda say the same thing a second time. I let them use the shared function. The pointers they pass are the same five as before, in the same members, so those tests check what they check now. This also removes the risk that someone swaps two `float*` entries in one of the lists, which the compiler would accept.

`ResampleAll` keeps its name and signature, so its callers need no change. Its body moves into `ResampleChosen`, which takes the choice, and `ResampleAll` passes `kAllCurves`. `ExpectEqualColumns` gains a choice with the same default: called with two arguments it still compares all five columns, and called with a choice it compares just those. The columns that were left out must not be compared, since `ResampleChosen` leaves them at the zeros of freshly sized vectors.

The fresh comparison needs data in which the columns really have to be read. I take 300000 programme slots and prepend 333 gaps. Since 333 is not a multiple of the block size of 32, blocks lie across segments, and the changes from gap to warm-up to valid slots fall inside blocks. `RewriteProgramme` over slots 1000 to 5999 then flips the pause flags every 50 slots and sets every 97th true peak to 2.0, so that stretch has both blocks with one pause value and blocks with two.

The spans should cover the different shapes of run: the whole history at 475 points and at one point, about six slots per point near the start, fewer slots than points, runs of about one block, and the end of the history. The programme's loudness values are finite and contain no NaN, so comparing the vectors with `EXPECT_EQ` is sound here. Infinite and NaN values would need a comparison by bits, and they are not what this test is about.

The incremental path deserves its own test, because `ResampleChanged` starts at a later point and writes into curves that already hold values. I keep one `Columns` for each choice and carry all 31 through three changes in turn. The version is read before each change, as a display that keeps its curves would do. The history has 60011 slots, which is 11 more than a multiple of 32, so the five appended slots land in the last partial block of the kept span. The prepend changes the layout and moves every slot under the span.

That test would prove little if the change left some curve as it was, so the fixture has to be checked as well. With 60004 slots from slot 7 on 300 points, point 204 reduces slots 40945 to 41145. Before the rewrite of slots 41000 to 41499 its pause maximum is 0, and afterwards it is 1, because slots 41050 to 41099 are paused. Point 205 reduces slots 41146 to 41345, and its slot state goes from 1 to 2, because the rewritten values enter the programme's gap at slot 41230.

The loudness averages drop at the same place, because the gap's loudness is −100, and the true-peak maximum rises to 2.0 from a programme that never exceeds −0.3. I therefore assert that each of the five curves of the full kept resampling differs from the fresh one before anything is brought up to date. I ask this of the rewrite only. An append of five slots beyond the span, for example, has no reason to change any curve, and there the equality afterwards is the point.

What the tests should pin down is thus that, for each of the 31 choices, the chosen curves equal those of a full resampling, both made afresh and brought up to date. I rely on the documented meaning of the null pointers, including the one for the pause curve, which the display's request does not treat as optional. `Curves` makes no exception for it, so the test makes none either.

@@ -26,13 +26,47 @@
     std::vector<int32_t> slotStates;
 };
 
-// Every column of two resamplings equal.
-void ExpectEqualColumns(const Columns& a, const Columns& b) {
-    EXPECT_EQ(a.shortTerm, b.shortTerm);
-    EXPECT_EQ(a.momentary, b.momentary);
-    EXPECT_EQ(a.truePeak, b.truePeak);
-    EXPECT_EQ(a.pauseFlags, b.pauseFlags);
-    EXPECT_EQ(a.slotStates, b.slotStates);
+// A choice of the curves of a resampling: one bit for each.
+constexpr uint32_t kShortTermCurve = 1;
+constexpr uint32_t kMomentaryCurve = 2;
+constexpr uint32_t kTruePeakCurve = 4;
+constexpr uint32_t kPauseCurve = 8;
+constexpr uint32_t kSlotStateCurve = 16;
+constexpr uint32_t kAllCurves = 31;
+
+// Where a resampling writes the chosen curves: into the columns; the others are left out.
+HistoryReduction::Curves CurvesOf(Columns& columns, uint32_t choice = kAllCurves) {
+    HistoryReduction::Curves curves;
+    if (choice & kShortTermCurve)
+        curves.shortTermAverage = columns.shortTerm.data();
+    if (choice & kMomentaryCurve)
+        curves.momentaryAverage = columns.momentary.data();
+    if (choice & kTruePeakCurve)
+        curves.truePeakMaximum = columns.truePeak.data();
+    if (choice & kPauseCurve)
+        curves.pauseMaximum = columns.pauseFlags.data();
+    if (choice & kSlotStateCurve)
+        curves.slotStateMaximum = columns.slotStates.data();
+    return curves;
+}
+
+// Every chosen column of two resamplings equal.
+void ExpectEqualColumns(const Columns& a, const Columns& b, uint32_t choice = kAllCurves) {
+    if (choice & kShortTermCurve) {
+        EXPECT_EQ(a.shortTerm, b.shortTerm);
+    }
+    if (choice & kMomentaryCurve) {
+        EXPECT_EQ(a.momentary, b.momentary);
+    }
+    if (choice & kTruePeakCurve) {
+        EXPECT_EQ(a.truePeak, b.truePeak);
+    }
+    if (choice & kPauseCurve) {
+        EXPECT_EQ(a.pauseFlags, b.pauseFlags);
+    }
+    if (choice & kSlotStateCurve) {
+        EXPECT_EQ(a.slotStates, b.slotStates);
+    }
 }
 
 Columns CopyOf(const SlotHistory::View& view, int64_t start, int64_t count) {
@@ -55,15 +89,19 @@
     reduction.Update(view, changes);
 }
 
-Columns ResampleAll(const HistoryReduction& reduction, const SlotHistory::View& view, int64_t start,
-                    int64_t count, int32_t points) {
+// A resampling of the chosen curves; the columns of the others hold zeros.
+Columns ResampleChosen(const HistoryReduction& reduction, const SlotHistory::View& view, int64_t start,
+                       int64_t count, int32_t points, uint32_t choice) {
     const auto n = static_cast<size_t>(points);
     Columns r{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), std::vector<int32_t>(n),
               std::vector<int32_t>(n)};
-    reduction.Resample(view, start, count, points,
-                       {r.shortTerm.data(), r.momentary.data(), r.truePeak.data(), r.pauseFlags.data(),
-                        r.slotStates.data()});
+    reduction.Resample(view, start, count, points, CurvesOf(r, choice));
     return r;
+}
+
+Columns ResampleAll(const HistoryReduction& reduction, const SlotHistory::View& view, int64_t start,
+                    int64_t count, int32_t points) {
+    return ResampleChosen(reduction, view, start, count, points, kAllCurves);
 }
 
 // A loudness average of the reduction against the literal one (summed in float): equal when either is not a
@@ -354,6 +392,81 @@
         for (int32_t d = 0; d < points; ++d)
             ASSERT_NEAR(fast[static_cast<size_t>(d)], literal[static_cast<size_t>(d)], 0.05)
                 << points << " " << d;
+    }
+}
+
+// A resampling that leaves curves out reads only the columns of the others: whatever is left out, each
+// curve it writes equals that of a resampling of all five. Gaps in front put blocks across segments, and
+// the flags change inside some blocks and not in others.
+TEST(HistoryReduction, EveryChoiceOfCurvesEqualsAResamplingOfAll) {
+    SlotHistory history;
+    constexpr int64_t kLength = 300000;
+    constexpr int64_t kFront = 333;
+    constexpr int64_t kSize = kLength + kFront;
+    FillProgramme(history, kLength);
+    ASSERT_TRUE(history.Prepend(kFront));
+    RewriteProgramme(history, 1000, 6000, kSize, 2.0f);
+    HistoryReduction reduction;
+    Update(reduction, history);
+    const SlotHistory::View view = history.Read();
+    for (const Span& span : {Span{0, kSize, 475}, Span{0, kSize, 1}, Span{5, 3000, 475}, Span{200, 300, 475},
+                             Span{3700, 800, 25}, Span{kSize - 97, 97, 7}}) {
+        const Columns all = ResampleAll(reduction, view, span.start, span.count, span.points);
+        for (uint32_t choice = 1; choice <= kAllCurves; ++choice) {
+            SCOPED_TRACE(testing::Message() << "start " << span.start << " count " << span.count << " points "
+                                            << span.points << " choice " << choice);
+            const Columns chosen =
+                ResampleChosen(reduction, view, span.start, span.count, span.points, choice);
+            ExpectEqualColumns(chosen, all, choice);
+        }
+    }
+}
+
+// Kept resamplings of every choice of curves, brought up to date with ResampleChanged after each of several
+// changes in turn, equal a fresh resampling of all five in the curves they hold.
+TEST(HistoryReduction, ChangedPointsBringEveryChoiceOfCurvesUpToDate) {
+    constexpr int64_t kLength = 60011; // the last block is a partial one
+    constexpr int64_t kStart = 7;
+    constexpr int64_t kCount = kLength - kStart;
+    constexpr int32_t kPoints = 300;
+    struct Step {
+        const char* what;
+        void (*change)(SlotHistory&);
+        bool changesEveryCurve;
+    };
+    const Step steps[] = {
+        {"rewrite", [](SlotHistory& h) { RewriteProgramme(h, 41000, 41500, kLength, 2.0f); }, true},
+        {"append", [](SlotHistory& h) { WriteProgramme(h, kLength, kLength + 5, kLength + 5); }, false},
+        {"prepend", [](SlotHistory& h) { h.Prepend(40); }, false},
+    };
+    SlotHistory history;
+    FillProgramme(history, kLength);
+    HistoryReduction reduction;
+    Update(reduction, history);
+    std::vector<Columns> kept; // that of choice c at c - 1
+    for (uint32_t choice = 1; choice <= kAllCurves; ++choice)
+        kept.push_back(ResampleChosen(reduction, history.Read(), kStart, kCount, kPoints, choice));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const uint64_t keptVersion = reduction.Version();
+        step.change(history);
+        Update(reduction, history);
+        const SlotHistory::View view = history.Read();
+        const Columns fresh = ResampleAll(reduction, view, kStart, kCount, kPoints);
+        if (step.changesEveryCurve) { // the fixture gives each curve something to bring up to date
+            const Columns& before = kept.back();
+            ASSERT_NE(before.shortTerm, fresh.shortTerm);
+            ASSERT_NE(before.momentary, fresh.momentary);
+            ASSERT_NE(before.truePeak, fresh.truePeak);
+            ASSERT_NE(before.pauseFlags, fresh.pauseFlags);
+            ASSERT_NE(before.slotStates, fresh.slotStates);
+        }
+        for (uint32_t choice = 1; choice <= kAllCurves; ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice);
+            Columns& columns = kept[choice - 1];
+            reduction.ResampleChanged(view, kStart, kCount, kPoints, CurvesOf(columns, choice), keptVersion);
+            ExpectEqualColumns(columns, fresh, choice);
+        }
     }
 }
 
@@ -494,10 +607,7 @@
                 Update(reduction, history);
             }
             const SlotHistory::View view = history.Read();
-            reduction.ResampleChanged(view, span.start, span.count, span.points,
-                                      {kept.shortTerm.data(), kept.momentary.data(), kept.truePeak.data(),
-                                       kept.pauseFlags.data(), kept.slotStates.data()},
-                                      keptVersion);
+            reduction.ResampleChanged(view, span.start, span.count, span.points, CurvesOf(kept), keptVersion);
             const Columns fresh = ResampleAll(reduction, view, span.start, span.count, span.points);
             if (!c.twoUpdates) {
                 EXPECT_EQ(kept.shortTerm[0], 1234.0f);
@@ -532,10 +642,7 @@
     history.Write(22, rewritten);
     Update(reduction, history);
     const SlotHistory::View view = history.Read();
-    reduction.ResampleChanged(view, 0, 64, 4,
-                              {kept.shortTerm.data(), kept.momentary.data(), kept.truePeak.data(),
-                               kept.pauseFlags.data(), kept.slotStates.data()},
-                              version);
+    reduction.ResampleChanged(view, 0, 64, 4, CurvesOf(kept), version);
     const Columns fresh = ResampleAll(reduction, view, 0, 64, 4);
     ASSERT_NE(fresh.shortTerm[0], before); // the fixture shows the dependence
     EXPECT_EQ(kept.shortTerm, fresh.shortTerm);
@@ -641,10 +748,6 @@
         uint64_t version = 0;
     };
     std::vector<Kept> kept;
-    auto curvesOf = [](Columns& c) {
-        return HistoryReduction::Curves{c.shortTerm.data(), c.momentary.data(), c.truePeak.data(),
-                                        c.pauseFlags.data(), c.slotStates.data()};
-    };
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const int64_t size = reduction.Size();
@@ -675,7 +778,7 @@
             } else {
                 SCOPED_TRACE(testing::Message()
                              << "start " << s.start << " count " << s.count << " points " << s.points);
-                reduction.ResampleChanged(view, s.start, s.count, s.points, curvesOf(k.curves), k.version);
+                reduction.ResampleChanged(view, s.start, s.count, s.points, CurvesOf(k.curves), k.version);
                 const Columns fresh = ResampleAll(reduction, view, s.start, s.count, s.points);
                 ExpectSameBits(k.curves.shortTerm, fresh.shortTerm, "short-term");
                 ExpectSameBits(k.curves.momentary, fresh.momentary, "momentary");
